The four integer read calls of a tool file are tested only on ten bytes of memory, far fewer than one buffer holds. Real format readers take longs and shorts from disk files, from odd positions and between single bytes, so an integer can begin in one buffer and end in the next. A byte lost or swapped there would pass unnoticed today. Please cover integer reads over a disk file longer than the buffer, after a seek, in a memory reader limited to fewer bytes than its handle holds, and after a burp.

The integer test builds each reader with `toolfile_fromhandle(h, 10)` and makes one call on it. The header gives `TOOLFILE_BUFSIZE` as 512, so ten bytes never come near the end of a buffer. The integer calls are therefore checked for byte order, sign and count, but not for the situation a buffered reader is most likely to get wrong. That situation is an integer whose first bytes are the last ones in the buffer and whose remaining bytes arrive with the next refill.

The pattern data shows what is at stake. Its byte at index i is `(i * 7 + 3) & 0xFF`, so indices 509 to 512 hold EE, F5, FC and 03. A big-endian long read there must be 0xEEF5FC03 as a signed 32-bit value, and a little-endian one 0x03FCF5EE. If a reader dropped the three bytes left in the buffer and started again at 512, it would deliver the long that begins with 03. Nothing in the present integer test would notice, because its data ends at the tenth byte.

A short has only one way to be split. At index 511 the two bytes are FC and 03, which give -1021 in big-endian order. A long can be split after its first, second or third byte. I want all of these splits, and the simplest way to get them is to consume `start` single bytes before the integer call, with `start` running from 0 up to one less than the integer's width. Start 0 is the aligned case, where an integer ends exactly at byte 512, and that is worth keeping beside the others.

Consuming the bytes with `toolfile_getc` is deliberate. A seek to 509 would look shorter, but a reader may well refill from the new position after a seek, and then the long at 509 would sit at the front of a fresh buffer with no split at all. Reading forward from the start of the file keeps the fills at multiples of 512 for any straightforward implementation. Seeks still deserve a check, but as a separate concern.

Expected values for hundreds of integers cannot be typed in by hand, so the tests need to work them out. I want a small function, `whole_integers`, that takes a string and builds each value by shifting bytes together, with the order chosen by `big`. It shares nothing with the code under test. It stops when fewer than `width` bytes are left, which is the header's rule that the calls return the number of whole integers read. The sign comes from the final cast to `int32_t` or `int16_t`.

A computed expectation could itself be wrong, so fixed numbers have to stay as an anchor. The existing table in `WholeIntegersInBothByteOrders` still compares against `c.got` and `c.values`, and neither changes. The memory seek test also gains a literal: after '4' has been read from "0123456789", a big-endian short must be 0x3536, the characters '5' and '6', and the position must then be 7.

The choice among the four calls is at present written out inside the table test, with two local arrays of eight elements. Every new case needs the same choice, so I move it into a second function, `read_integers`, and let the table test use it too. It returns the integers that arrived as `int64_t`, so a single vector comparison covers both the count and the values. The table test keeps its explicit comparison with `c.got`, since the count is a result in its own right.

Moving the buffers into one function also gives a cheap way to sharpen the checks. Each buffer has one element more than is asked for, preset to 0x5A5A, and that last element must be unchanged afterwards. An integer call that stores one value too many then fails the test instead of quietly writing past the request. The function also requires the returned count to lie between 0 and `asked`, and its loop is bounded by `asked`, so a wrong count cannot send the test itself past the end of its vectors.

With the 1300-byte file and `start` at 1, there are 1299 bytes left. That makes 324 whole longs with three bytes over, and asking for 1000 must return exactly those 324. A further request for one long must return none, because three bytes cannot make one. I do not check the position after such a short read. The header does not say whether the leftover bytes count as consumed, and a test should not settle that by accident.

Where every requested integer arrives, the position is unambiguous, and I do check it. The second new test reads records of one byte, one big-endian long and one little-endian short, seven bytes in all, which resembles how a format reader works. After each record `toolfile_tell` must be seven further on. Record 146 starts at 1022, so its long covers 1023 to 1026 and lies across byte 1024, the end of the second buffer. This catches a reader in which single bytes and integers keep separate ideas of where they are.

The seek on a disk file gets its check where the position is already 601. A little-endian long there consists of 72, 79, 80 and 87, so the value is 0x87807972 and negative, and the position moves to 605. This shows that an integer call continues from the single byte read after a seek, and it does so with the sign bit set.

For memory readers the limit matters more than the refill. In the loop over sizes, a reader limited to three bytes of an eight-byte handle must deliver one short from "abc" and not go on to the 'd' that the handle really holds. I rewind with `toolfile_seek(tf, 0)` after the existing position check and ask for eight shorts. The expectation comes from `c.expect`, so the sizes 8 and 100 give four shorts, while 0 and -5 give none. The handle stays locked throughout, so the later checks on its lock state and contents still apply.

A burp turns the rest of a file into a memory reader, and the integer calls should not care. In that test one byte has been read after the seek to 0, so 1496 of the 1497 bytes remain, which is exactly 374 longs. Asking for 400 must return the longs that begin at the file's fifth byte, and the position must end at 1497. Because no bytes are left over here, checking the position is safe.

I considered putting the large cases into the existing table, but each row there lists its values by hand and works on the same short string, so rows of 324 values would bury the readable ones. Separate disk tests keep the table short, and their failure messages name the width, the byte order and the start. All the expectations rest on the header's description and on behaviour that the present tests already require, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Buffered tool files: reading and writing over files and memory handles,
-// integers in both byte orders, positions, whole-file reads and failures.
+// integers in both byte orders and across buffer refills, positions,
+// whole-file reads and failures.
 #include "zam_test_support.h"
 
 #include "zam/zam_toolfile.h"
@@ -29,6 +30,41 @@
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
+}
+
+// The integers that the bytes of s stand for, put together byte by byte so that they do not rest
+// on the code under test. Bytes at the end that make no whole integer are left out.
+std::vector<int64_t> whole_integers(const std::string &s, bool longs, bool big) {
+    const size_t width = longs ? 4 : 2;
+    std::vector<int64_t> out;
+    for (size_t pos = 0; pos + width <= s.size(); pos += width) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; i++)
+            v = (v << 8) | static_cast<unsigned char>(s[pos + (big ? i : width - 1 - i)]);
+        out.push_back(longs ? static_cast<int32_t>(v) : static_cast<int16_t>(v));
+    }
+    return out;
+}
+
+// Asks for integers with one of the four calls and gives back those that arrived.
+std::vector<int64_t> read_integers(t_toolfile *tf, bool longs, bool big, t_atom_long asked) {
+    // One element more than asked for, which must stay as it is.
+    const int16_t untouched = 0x5A5A;
+    std::vector<int32_t> four(static_cast<size_t>(asked) + 1, untouched);
+    std::vector<int16_t> two(static_cast<size_t>(asked) + 1, untouched);
+    t_atom_long n;
+    if (longs)
+        n = big ? toolfile_longfrombigendian(tf, four.data(), asked)
+                : toolfile_longfromlittleendian(tf, four.data(), asked);
+    else
+        n = big ? toolfile_shortfrombigendian(tf, two.data(), asked)
+                : toolfile_shortfromlittleendian(tf, two.data(), asked);
+    EXPECT_EQ(longs ? four.back() : two.back(), untouched) << "stored more than asked for";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, asked);
+    std::vector<int64_t> out;
+    for (t_atom_long i = 0; i < n && i < asked; i++) out.push_back(longs ? four[i] : two[i]);
+    return out;
 }
 
 // The caller owns the handle and must free it; a tool file made on it does not.
@@ -103,6 +139,9 @@
     EXPECT_EQ(toolfile_seek(tf, 600), 0);
     EXPECT_EQ(toolfile_getc(tf), static_cast<unsigned char>(data[600]));
     EXPECT_EQ(toolfile_tell(tf), 601);
+    // An integer read goes on from the same position.
+    EXPECT_EQ(read_integers(tf, true, false, 1), whole_integers(data.substr(601, 4), true, false));
+    EXPECT_EQ(toolfile_tell(tf), 605);
     free_tf(tf);
 }
 
@@ -154,6 +193,10 @@
             // The position stops at the bytes really available: a size of 100 over eight bytes
             // ends at 8, and a size of -5 ends at 0.
             EXPECT_EQ(toolfile_tell(tf), static_cast<t_atom_long>(c.expect.size()));
+            // Integers keep to the same bound: a size of 3 gives one short, although the handle
+            // holds the byte that would complete a second.
+            EXPECT_EQ(toolfile_seek(tf, 0), 0);
+            EXPECT_EQ(read_integers(tf, false, true, 8), whole_integers(c.expect, false, true)) << c.size;
             free_tf(tf);
             // The lock call answers the previous state, so one call both checks the restored state
             // and clears it for the next round.
@@ -173,6 +216,9 @@
     EXPECT_EQ(toolfile_getc(tf), -1);
     EXPECT_EQ(toolfile_seek(tf, 4), 0);
     EXPECT_EQ(toolfile_getc(tf), '4');
+    // The characters 5 and 6 as one short.
+    EXPECT_EQ(read_integers(tf, false, true, 1), (std::vector<int64_t>{0x3536}));
+    EXPECT_EQ(toolfile_tell(tf), 7);
     // A seek past the end is accepted but cut to the end, as the position of 10 below shows. A
     // negative position is refused.
     EXPECT_EQ(toolfile_seek(tf, 50), 0);
@@ -210,20 +256,50 @@
         // Each case gets a new reader, so that it starts at the first byte.
         t_handle h = handle_of(bytes);
         t_toolfile *tf = toolfile_fromhandle(h, 10);
-        int32_t longs[8] = {0};
-        int16_t shorts[8] = {0};
-        t_atom_long n;
-        if (c.longs)
-            n = c.big ? toolfile_longfrombigendian(tf, longs, c.asked) : toolfile_longfromlittleendian(tf, longs, c.asked);
-        else
-            n = c.big ? toolfile_shortfrombigendian(tf, shorts, c.asked)
-                      : toolfile_shortfromlittleendian(tf, shorts, c.asked);
-        EXPECT_EQ(n, c.got) << c.what;
-        for (size_t i = 0; i < c.values.size(); i++)
-            EXPECT_EQ(c.longs ? longs[i] : shorts[i], c.values[i]) << c.what << " #" << i;
+        const std::vector<int64_t> arrived = read_integers(tf, c.longs, c.big, c.asked);
+        EXPECT_EQ(static_cast<t_atom_long>(arrived.size()), c.got) << c.what;
+        EXPECT_EQ(arrived, c.values) << c.what;
         free_tf(tf);
         sysmem_freehandle(h);
     }
+}
+
+TEST_F(ToolFileDisk, IntegersAcrossRefillsFromEveryStart) {
+    // 1300 bytes need three fills of the 512-byte buffer.
+    const std::string data = pattern(1300);
+    write("i.bin", data);
+    for (bool longs : {true, false}) {
+        for (bool big : {true, false}) {
+            // The single bytes read first shift the integers, so that one of them is split at the
+            // end of a buffer in each possible way. From 0 they end exactly with the buffer.
+            for (size_t start = 0; start < (longs ? 4u : 2u); start++) {
+                t_toolfile *tf = toolfile_new("i.bin", m_path, 0);
+                ASSERT_NE(tf, nullptr);
+                for (size_t i = 0; i < start; i++) toolfile_getc(tf);
+                // More than the file holds, so every whole integer arrives and then none.
+                EXPECT_EQ(read_integers(tf, longs, big, 1000), whole_integers(data.substr(start), longs, big))
+                    << (longs ? "long" : "short") << (big ? " big" : " little") << " from " << start;
+                EXPECT_TRUE(read_integers(tf, longs, big, 1).empty());
+                free_tf(tf);
+            }
+        }
+    }
+}
+
+TEST_F(ToolFileDisk, BytesLongsAndShortsShareOnePosition) {
+    // Records of a byte, a long and a short, seven bytes each. Record 146 starts at 1022, so its
+    // long covers 1023 to 1026 and lies across the end of the second buffer.
+    const std::string data = pattern(1300);
+    write("r.bin", data);
+    t_toolfile *tf = toolfile_new("r.bin", m_path, 0);
+    ASSERT_NE(tf, nullptr);
+    for (size_t pos = 0; pos + 7 <= data.size(); pos += 7) {
+        EXPECT_EQ(toolfile_getc(tf), static_cast<unsigned char>(data[pos])) << pos;
+        EXPECT_EQ(read_integers(tf, true, true, 1), whole_integers(data.substr(pos + 1, 4), true, true)) << pos;
+        EXPECT_EQ(read_integers(tf, false, false, 1), whole_integers(data.substr(pos + 5, 2), false, false)) << pos;
+        EXPECT_EQ(toolfile_tell(tf), static_cast<t_atom_long>(pos + 7));
+    }
+    free_tf(tf);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +440,9 @@
     // be reached.
     EXPECT_EQ(toolfile_seek(tf, 0), 0);
     EXPECT_EQ(toolfile_getc(tf), static_cast<unsigned char>(data[3]));
+    // The 1496 bytes left are exactly 374 longs.
+    EXPECT_EQ(read_integers(tf, true, true, 400), whole_integers(data.substr(4), true, true));
+    EXPECT_EQ(toolfile_tell(tf), 1497);
     // A second burp has no file left to read.
     EXPECT_EQ(toolfile_burp(tf), nullptr);
     // Releases the memory but not the tool file, which stays usable and reads as empty. The end
